The per-session table bookkeeping can drift apart. If a table is left with the kind of lock that is not held, its entry keeps a lock nobody owns. The entry can then outlive the operation, still validated, and be picked up when the session enters the table again. If memory runs out while a table is being entered, a stack slot or an empty session record stays behind. Stack, lock counts and entries should agree after each of these cases, and a version should not be trusted once the lock kinds disagree. Correctly paired calls must behave as today.

Each session holds two lists that describe the same thing from two sides. `stack_` has one slot per operation, and `tables_` has one entry per distinct table with `readLocks`, `writeLocks`, `validated` and the version. The code relies on an unwritten rule: the two counts of an entry add up to the number of slots that table has on the stack. As long as that holds, testing both counts for zero in `Pop` is the same as asking whether the last slot is gone. I found two ways in which the rule breaks.

The first is in `Pop`. It removes a slot whatever the value of `write`, but it lowers a count only when the count of that kind is above zero. If a table was entered for reading and is left with `write` true, the slot goes, `writeLocks` stays at 0 and `readLocks` stays at 1. The entry survives with no operation behind it, because one of its counts is not zero.

A concrete case shows why this matters. Session 5 enters table 2 with a read lock, then table 1 with a read lock, and `SetVersion` records change counter 40 and write counter 1234 for table 1. Leaving table 1 with `write` true leaves the stack as just table 2, while the entry for table 1 still has `readLocks` 1 and is still validated. When the session enters table 1 again, `Push` finds the old entry and returns it, so `readLocks` becomes 2 and the version 40/1234 counts as validated before anyone has read it again.

That contradicts the purpose of the entry. The version names the table's committed state only while a lock keeps writers out, and the class promises that a freshly entered table is not validated until `SetVersion`. Between the two visits another process may have committed. The page manager skips the disk check in multi-user mode when the cache calls a page valid, so a leftover validated entry could let it use an outdated page.

The second way is a failed allocation. `Push` puts the table on `stack_` first and appends to `tables_` afterwards. If the append throws, the stack has a slot for a table without an entry. The scope object that calls `EnterTable` does so in its constructor, so its destructor never runs and nothing pops that slot. `Top` then finds no entry for the top table and returns `nullptr` for the operation underneath, and the stack cannot become empty through correctly paired leaves. In `EnterTable`, `operator[]` has the same flaw on a smaller scale: it creates the session's record before `Push` runs, so a failure on the first table leaves a useless record behind.

For the mismatched leave I considered rejecting the call. Throwing is unsuitable, because the scope's `Release` is `noexcept` and an exception there would end the process. Ignoring the call without touching the stack is no better, since the caller believes it has left and the slot would stay on top for good. The operation really has ended, so exactly one slot and exactly one lock should go. When the named kind has no lock, I take the lock from the other count, and the sum matches the stack again.

It would be more precise to store the lock kind in each stack slot. However, `stack_` is a vector of plain table serials declared in the header, and changing its element type is a wider change than this problem needs. The counts already carry enough information to keep the sum right, even though they cannot say which operation was paired wrongly.

There is still the question of what to do with `validated` when other operations on the same table remain. If the caller and the entry disagree about which lock was held, I no longer have a good reason to believe that writers were kept out the whole time. So `Pop` clears `validated` in that case, and the table has to be validated again through `SetVersion`. The cost is some extra disk checks, which is the safe direction for a cache. For a correctly paired leave the flag is not touched.

With two read operations on table 1 and one leave with `write` true, the present code ends with one slot and `readLocks` 2. The following correct leave removes the last slot but only brings the count to 1, so `Pop` keeps the entry, and it goes only if the session's whole stack is empty. With the new code the first leave gives `readLocks` 1 and a version that is not validated, and the second gives 0 and drops the entry. In the earlier example with session 5, the mismatched leave itself brings `readLocks` to 0 and drops the entry, so entering the table again starts with a fresh, unvalidated one.

For the allocation failure, `Push` takes its slot back when the append to `tables_` throws, and then rethrows. A failing `stack_.push_back` needs no handling there, because a vector is unchanged when `push_back` of an integer fails. Swapping the order of the two appends would only move the problem, since a failing stack append would then leave an entry without a slot. `EnterTable` obtains the record with `try_emplace`, and on an exception it erases the record if its stack is empty. A record that already holds other tables is not empty and stays.

The lookup by serial exists twice, in `Find` and in `Top`, and `Pop` turns a pointer back into an iterator to erase the entry. Since `Pop` is being reworked anyway, I put the search into one small helper that returns an iterator and works on a const or a non-const vector. `Find` and `Top` keep their signatures and still return `nullptr` when there is nothing to return. The choice between the two counts also gets one helper, so that entering and leaving select the count in the same way.

Callers that pair their calls correctly see no difference. The scope class passes the same `write` value to both calls, so it probably never reaches the mismatched path. That path matters to code that calls `EnterTable` and `LeaveTable` directly.

A test should pin down the session 5 sequence: after the mismatched leave and the second enter, `Current` must return an entry with `validated` false and `readLocks` 1. A second test should enter one table twice for reading, validate it, leave once with the wrong kind, and expect `readLocks` 1 and `validated` false. It should then call `SetVersion` again and expect the entry to be validated. The allocation paths are harder to reach, because they need an allocator that fails on demand, so I would check those by reading unless the test program already has such a tool.

@@ -4,6 +4,9 @@
  * lock. SetVersion validates the entry. LeaveTable pops one stack slot, drops the entry once both
  * counts are zero, and drops the session once its stack is empty. PageValid and PageConfirmed look
  * only at the entry of the table on top of the stack.
+ *
+ * The two lock counts of an entry add up to the slots its table has on the stack. This also holds
+ * after a leave that names a kind of lock not held, and after an enter that runs out of memory.
  */
 #include "KrxDiskTablePagesCacheManager.h"
 
@@ -15,6 +18,31 @@
 
 namespace {
 
+// The entry of the table, or the end of the list when it has none. The list may be const or not.
+template <typename TTables>
+auto FindEntry(TTables& tables, int32_t table) {
+  return std::find_if(tables.begin(), tables.end(),
+                      [table](const TKrxDTPCTableInfo& info) { return info.table == table; });
+}
+
+// The count in which operations of the given kind are kept.
+int& LockCount(TKrxDTPCTableInfo& info, bool write) {
+  return write ? info.writeLocks : info.readLocks;
+}
+
+// Takes one lock off the entry. When no lock of the given kind is held, the other count gives one
+// up instead and the result is false. No count is taken below zero.
+bool TakeLock(TKrxDTPCTableInfo& info, bool write) {
+  int& named = LockCount(info, write);
+  if (named > 0) {
+    --named;
+    return true;
+  }
+  int& other = LockCount(info, !write);
+  if (other > 0) --other;
+  return false;
+}
+
 }  // namespace
 
 bool KrxIsTableDataPageType(uint16_t pageType) {
@@ -25,14 +53,20 @@
 
 // Every call pushes, even for a table already listed, so nested operations on one table share one
 // entry but each needs its own Pop. The returned reference lasts only until tables_ grows or loses
-// an entry.
+// an entry. When memory runs out, both lists stay as they were: the caller never entered the table
+// and so will not leave it.
 TKrxDTPCTableInfo& TKrxDTPCSessionInfo::Push(int32_t table, int32_t tableID) {
   stack_.push_back(table);
   if (TKrxDTPCTableInfo* info = Find(table)) return *info;
   TKrxDTPCTableInfo info;
   info.table = table;
   info.tableID = tableID;
-  tables_.push_back(info);
+  try {
+    tables_.push_back(info);
+  } catch (...) {
+    stack_.pop_back();
+    throw;
+  }
   return tables_.back();
 }
 
@@ -41,30 +75,30 @@
   auto at = std::find(stack_.rbegin(), stack_.rend(), table);
   if (at == stack_.rend()) return false;
   stack_.erase(std::next(at).base());
-  TKrxDTPCTableInfo* info = Find(table);
-  if (info == nullptr) return false;
-  int& locks = write ? info->writeLocks : info->readLocks;
-  // A count is never taken below zero.
-  if (locks > 0) --locks;
+  auto info = FindEntry(tables_, table);
+  if (info == tables_.end()) return false;
+  if (!TakeLock(*info, write)) {
+    // The caller and the entry disagree about the lock that was held, so the version read under it
+    // is not trusted until SetVersion is called again.
+    info->validated = false;
+  }
   if (info->readLocks == 0 && info->writeLocks == 0) {
     // Unlocked, the version may move at any time.
-    tables_.erase(tables_.begin() + (info - tables_.data()));
+    tables_.erase(info);
   }
   return true;
 }
 
 TKrxDTPCTableInfo* TKrxDTPCSessionInfo::Find(int32_t table) {
-  for (TKrxDTPCTableInfo& info : tables_)
-    if (info.table == table) return &info;
-  return nullptr;
+  auto it = FindEntry(tables_, table);
+  return it == tables_.end() ? nullptr : &*it;
 }
 
 // Returns nullptr when the stack is empty or the top table has no entry.
 const TKrxDTPCTableInfo* TKrxDTPCSessionInfo::Top() const {
   if (stack_.empty()) return nullptr;
-  for (const TKrxDTPCTableInfo& info : tables_)
-    if (info.table == stack_.back()) return &info;
-  return nullptr;
+  auto it = FindEntry(tables_, stack_.back());
+  return it == tables_.end() ? nullptr : &*it;
 }
 
 int32_t TKrxDiskTablePagesCacheManager::NewTableSerial() {
@@ -74,9 +108,15 @@
 }
 
 void TKrxDiskTablePagesCacheManager::EnterTable(int32_t session, int32_t table, int32_t tableID, bool write) {
-  // operator[] creates the session's record on its first table.
-  TKrxDTPCTableInfo& info = sessions_[session].Push(table, tableID);
-  ++(write ? info.writeLocks : info.readLocks);
+  // The session's record is created on its first table.
+  auto it = sessions_.try_emplace(session).first;
+  try {
+    ++LockCount(it->second.Push(table, tableID), write);
+  } catch (...) {
+    // A record created just now is still empty, and no LeaveTable would come to erase it.
+    if (it->second.Empty()) sessions_.erase(it);
+    throw;
+  }
 }
 
 void TKrxDiskTablePagesCacheManager::LeaveTable(int32_t session, int32_t table, bool write) {
